The button sheet shows each look in six states and two settings, but ZbtButton can do more than that. A toggle that is on does not appear, nor does a greyscale picture, a second picture for hover, or the soft bevel, so a drawing fault there goes unseen. The sheet should also show toggled-on buttons at rest, hovered and disabled, and have blocks for those picture and bevel settings, with the same check that every cell draws something. When a cell stays empty, the failure should also say which block it belongs to.

The sheet exists so that a person can look at every drawing path of ZbtButton at once, and so that each of those paths at least runs under test. At present a cell is chosen by a type, an Estado, a colour scheme and the conImagen flag. The test crosses six states with two blocks, one in system colours without a picture and one in custom colours with an embossed picture. Several settings that the button offers therefore have no cell.

The largest gap is the toggle. ZbtButton has setCheckBoxBehaviour and setValue, and its header describes it as able to act as a two-state toggle, but Celda calls neither. The "down" column is not a substitute, because it sends a left press to an ordinary button. A toggle that is on also has to be drawn with no mouse button held, and it can be hovered or disabled while it is on. The picture settings have a similar gap: setUseGreyscale, setPictureOver and setSoftBevel are all public, and Celda uses none of them.

Estado belongs to a shared test header and describes what the window system or the host does to a button. Being on is a property of the button that combines with those states, so I do not want it to be another enumerator there. A local Columna that pairs an Estado with a marcado flag expresses the combination directly, and the shared helper stays as it is. The column heading comes from NombreEstado, with "on, " in front when marcado is true, so the existing state names are still used.

For the blocks, more booleans next to conImagen would make the calls hard to read and would allow combinations that no block wants. A small Imagen enum names what the picture is there to demonstrate: nothing, the embossed effect, greyscale, or a change on hover. Bloque moves out of the test body so that Celda can take it whole, which also shortens the call. The soft bevel stays a separate boolean, because it concerns the edge of the button and not its picture.

I add two blocks instead of crossing every setting with every other. A full cross would produce a sheet too long for anyone to look through, and looking through it is the purpose. Greyscale gets its own block, so that a fault in the grey conversion is not confused with anything else. The hover picture and the soft bevel share a block, since one shows inside the button and the other at its border, and a viewer can judge them separately. Both blocks use colour scheme 1, because the custom colours already have a block.

The hover picture has to be recognisable at a glance. Icono currently paints its frame in one fixed blue, so using it for both pictures would show no difference. It now takes the frame colour as a parameter: the normal picture keeps QColor(30, 110, 200) and the hover picture uses a red. The grey background and the yellow centre are the same in both, so transparency is exercised in the same way for each.

Order matters inside Celda. The picture settings are applied before the button type and before host.show(), as the existing picture calls are. The toggle is switched on after host.show() and before PonerEstado, so the button is already visible when its value changes, and the hover or disabled state then arrives on a button that is on. For columns where marcado is false, neither toggle call is made, so those buttons go through the same calls as now.

The sheet's dimensions rest on the literals 6 and 2, repeated in the image size, the loops and the position of the navigator bar. If one of them were missed, cells would be painted outside the image or the bar would cover a block. I derive numColumnas and numBloques from the arrays with std::size and use them in all of those places. The 14 types keep their literal, because this change does not alter how many looks there are.

The values are easy to check. One block is 36 + 14 * 36 = 540 pixels high. Today the sheet is 40 + 6 * 104 = 664 pixels wide, and the bar starts at 2 * 540 + 4 = 1084. With nine columns and four blocks the width becomes 40 + 9 * 104 = 976, and the bar starts at 4 * 540 + 4 = 2164. The number of cells rises from 168 to 504, each still a small widget rendered off to an image, so I expect the test to stay quick, although the running time still has to be checked.

The failure text also needs attention. If type 5 drew nothing on hover, the present message would say "type 5 hover drew nothing" whichever block it came from, and with four blocks that ambiguity gets worse. The new message would read "type 5 hover drew nothing with system colours, greyscale picture". For a toggle at rest the state part reads "on, up", which matches the heading on the sheet.

The assertion for the new cells is the existing one: the cell must differ from the empty host. Every button carries the caption "&Aceptar", so this should hold for the new settings as it does for the present ones. I considered requiring that a toggled-on cell differ from the "up" cell, or that the greyscale cell differ from a coloured one. That would assume every one of the 14 looks makes the distinction in every state, which the button's header does not promise. The sheet leaves that judgement to the person viewing it.

The empty reference image still comes from type 0, now called with the first column and the first block. Celda returns before it reads either of them in that case, so the choice has no effect on the reference. The PNG is still written only when ZBT_HOJA_BOTONES gives a path, and the opening comment now says what the wider sheet contains.

@@ -1,10 +1,12 @@
-// A sheet of every look of the image button in every state, and the navigator
-// bar; written as a PNG to the path in ZBT_HOJA_BOTONES for a person to look at.
+// A sheet of every look of the image button in every state, also as a toggle
+// that is on and with its picture and bevel settings, and the navigator bar;
+// written as a PNG to the path in ZBT_HOJA_BOTONES for a person to look at.
 // Without the path the sheet is still drawn, so every look draws without fault.
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <iterator>
 
 #include "ZerbatSQL/controls/ZbtButton.h"
 #include "ZerbatSQL/controls/ZbtData.h"
@@ -14,19 +16,39 @@
 
 using zbt::test::Estado;
 
-// A small picture in the grey the buttons take as transparent.
-QPixmap Icono() {
+// A small picture framed in a colour, on the grey the buttons take as transparent.
+QPixmap Icono(const QColor& marco) {
   QImage img(16, 16, QImage::Format_RGB32);
   img.fill(qRgb(192, 192, 192));
   QPainter p(&img);
-  p.fillRect(2, 2, 12, 12, QColor(30, 110, 200));
+  p.fillRect(2, 2, 12, 12, marco);
   p.fillRect(5, 5, 6, 6, QColor(250, 220, 60));
   return QPixmap::fromImage(img);
 }
 
+// What the picture of a block's buttons is there to show; Ninguna: no picture.
+enum class Imagen { Ninguna, Relieve, Gris, CambiaEncima };
+
+// The settings the buttons of one block share.
+struct Bloque {
+  int esquema;
+  Imagen imagen;
+  bool biselSuave;
+  const char* titulo;
+};
+
+// One column: a state, and whether the button is a toggle that is on.
+struct Columna {
+  Estado estado;
+  bool marcado;
+  QString Titulo() const {
+    return QString::fromLatin1(marcado ? "on, " : "") + QString::fromLatin1(zbt::test::NombreEstado(estado));
+  }
+};
+
 // One button in a host with a two-tone background, so see-through buttons show
 // it; tipo 0 leaves the host empty.
-QImage Celda(int tipo, Estado estado, int esquema, bool conImagen) {
+QImage Celda(int tipo, const Columna& columna, const Bloque& bloque) {
   QWidget host;
   host.resize(104, 36);
   QPalette pal = host.palette();
@@ -43,36 +65,41 @@
     return celda;
   }
   auto* b = new ZbtButton(&host);
-  b->setColorScheme(esquema);
-  if (esquema == 2) {
+  b->setColorScheme(bloque.esquema);
+  if (bloque.esquema == 2) {
     b->setBackColor(236 | (233 << 8) | (216 << 16));
     b->setBackOver(0xF0F0F0);
     b->setForeColor(0);
     b->setForeOver(0x800000);
   }
   b->setCaption(QStringLiteral("&Aceptar"));
-  if (conImagen) {
-    b->setPictureNormal(Icono());
-    b->setSpecialEffect(1);
-  }
+  if (bloque.imagen != Imagen::Ninguna) b->setPictureNormal(Icono(QColor(30, 110, 200)));
+  if (bloque.imagen == Imagen::Relieve) b->setSpecialEffect(1);
+  if (bloque.imagen == Imagen::Gris) b->setUseGreyscale(true);
+  if (bloque.imagen == Imagen::CambiaEncima) b->setPictureOver(Icono(QColor(200, 40, 40)));
+  if (bloque.biselSuave) b->setSoftBevel(true);
   b->setGeometry(4, 4, 96, 28);
   b->setButtonType(tipo);
   host.show();
-  zbt::test::PonerEstado(*b, estado);
+  if (columna.marcado) {
+    b->setCheckBoxBehaviour(true);
+    b->setValue(true);
+  }
+  zbt::test::PonerEstado(*b, columna.estado);
   host.render(&celda);
   return celda;
 }
 
 TEST(HojaBotones, EveryLookInEveryState) {
   const QByteArray ruta = qgetenv("ZBT_HOJA_BOTONES");
-  const Estado estados[] = {Estado::Arriba, Estado::Encima, Estado::Abajo, Estado::Deshabilitado, Estado::Foco,
-                            Estado::Predeterminado};
-  struct Bloque {
-    int esquema;
-    bool conImagen;
-    const char* titulo;
-  };
-  const Bloque bloques[] = {{1, false, "system colours"}, {2, true, "custom colours, picture, embossed"}};
+  const Columna columnas[] = {{Estado::Arriba, false},        {Estado::Encima, false}, {Estado::Abajo, false},
+                              {Estado::Deshabilitado, false}, {Estado::Foco, false},   {Estado::Predeterminado, false},
+                              {Estado::Arriba, true},         {Estado::Encima, true},  {Estado::Deshabilitado, true}};
+  const Bloque bloques[] = {{1, Imagen::Ninguna, false, "system colours"},
+                            {2, Imagen::Relieve, false, "custom colours, picture, embossed"},
+                            {1, Imagen::Gris, false, "system colours, greyscale picture"},
+                            {1, Imagen::CambiaEncima, true, "system colours, other picture on hover, soft bevel"}};
+  const int numColumnas = int(std::size(columnas)), numBloques = int(std::size(bloques));
   const int izquierda = 40, anchoCelda = 104, altoCelda = 36, cabecera = 36;
   const int altoBloque = cabecera + 14 * altoCelda;
   // Below the looks, the record navigator bar with all its buttons, as its host lays it out.
@@ -84,26 +111,28 @@
   barra.show();
   QImage imagenBarra(barra.size(), QImage::Format_RGB32);
   barra.render(&imagenBarra);
-  QImage hoja(izquierda + 6 * anchoCelda, 2 * altoBloque + imagenBarra.height() + 8, QImage::Format_RGB32);
+  QImage hoja(izquierda + numColumnas * anchoCelda, numBloques * altoBloque + imagenBarra.height() + 8,
+              QImage::Format_RGB32);
   hoja.fill(Qt::white);
-  const QImage vacia = Celda(0, Estado::Arriba, 1, false);
+  const QImage vacia = Celda(0, columnas[0], bloques[0]);
   QPainter p(&hoja);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < numBloques; ++k) {
     const int y0 = k * altoBloque;
     p.drawText(4, y0 + 14, QString::fromLatin1(bloques[k].titulo));
-    for (int e = 0; e < 6; ++e)
-      p.drawText(izquierda + e * anchoCelda + 30, y0 + 30, QString::fromLatin1(zbt::test::NombreEstado(estados[e])));
+    for (int e = 0; e < numColumnas; ++e)
+      p.drawText(izquierda + e * anchoCelda + 30, y0 + 30, columnas[e].Titulo());
     for (int tipo = 1; tipo <= 14; ++tipo) {
       const int y = y0 + cabecera + (tipo - 1) * altoCelda;
       p.drawText(8, y + 22, QString::number(tipo));
-      for (int e = 0; e < 6; ++e) {
-        const QImage celda = Celda(tipo, estados[e], bloques[k].esquema, bloques[k].conImagen);
-        EXPECT_NE(celda, vacia) << "type " << tipo << " " << zbt::test::NombreEstado(estados[e]) << " drew nothing";
+      for (int e = 0; e < numColumnas; ++e) {
+        const QImage celda = Celda(tipo, columnas[e], bloques[k]);
+        EXPECT_NE(celda, vacia) << "type " << tipo << " " << qPrintable(columnas[e].Titulo())
+                                << " drew nothing with " << bloques[k].titulo;
         p.drawImage(izquierda + e * anchoCelda, y, celda);
       }
     }
   }
-  p.drawImage(izquierda, 2 * altoBloque + 4, imagenBarra);
+  p.drawImage(izquierda, numBloques * altoBloque + 4, imagenBarra);
   p.end();
   if (!ruta.isEmpty()) ASSERT_TRUE(hoja.save(QString::fromLocal8Bit(ruta)));
 }
